The outline's `line()` and `groupOf()` have preconditions that nothing checks. `line()` called after the canned set has changed can return a response under the wrong category, and a line number past the end leads to a place that does not exist. Debug builds should stop at such a call with a message that says which condition was broken. They should also stop when the groups of an outline without text to match disagree with the order in which the set keeps its responses. Release builds and correct callers must see no difference.

An outline for a query without text to match holds only its groups. When `line()` is asked for a response, it finds the group, turns the line number into a place in the set's order and asks `m_canned->slotInOrder(response)` for the slot. That is cheap, but the answer is right only while the set is the one the groups were counted from, unchanged since. The opening comment says that `canRead()` must hold before `line()` is called, but `line()` itself never checks it.

Breaking that rule usually gives a plausible wrong answer rather than a crash. Take a set with three responses under "a" and two under "b". The "a" group takes lines 0 to 3 including its header, the "b" group starts at line 4, and the outline has seven lines. Line 5 is the first response of "b": 5 minus 4, less one for the header, plus a `firstResponse` of 3 gives place 3. If someone then inserts a fourth response under "a", place 3 belongs to "a", and `line(5)` returns that response with `group.path` equal to "b". With the check in place, a debug build stops at the call, because the set's change count no longer matches the one the outline recorded.

The line number has the same problem. In the same outline, `line(7)` makes `groupOf()` return group 1, and the arithmetic gives place 5 in a set whose places run from 0 to 4. On an empty outline, `groupOf(0)` subtracts one from zero and returns the largest `size_t`, which `line()` then uses as an index into `m_groups`. Asserting `at < m_size` at the top of `groupOf()` stops both, and since `line()` finds its group through `groupOf()`, it needs no bounds check of its own.

I use `Q_ASSERT_X` rather than returning an empty `Line`. An empty line would hide the mistake as a blank row in the panel, and it would give `line()` a second documented outcome that callers might start to rely on. The panel already consults `canRead()` and takes a separate path when it is false, so the rule is established and only needs enforcing. An ordinary release build defines `QT_NO_DEBUG`, so the conditions are not evaluated there and both functions return what they return today. Qt is already a dependency, and the macro comes from `QtGlobal`, which the class header includes.

For the stale set I can call `canRead(m_canned)` inside `line()`. Passing the outline's own pointer makes the pointer comparison trivially true and leaves the serial and the change count to decide. For an outline that keeps its hits, `m_canned` is null and the call returns true, so those outlines stay readable after any change. One limit remains: if the set has been destroyed, the check itself reads freed memory, just as the rest of `line()` would. Only the caller, who knows the connection's current set, can rule that out by calling `canRead()` first.

The groups also rest on an assumption about the set. The constructor takes the counts from `pathCounts()` and adds them up to get each group's first place, while `line()` reads through `slotInOrder()`. The set probably maintains these as two separate structures, so they could drift apart through a mistake made elsewhere. At the end of that branch I check that the paths ascend, that each group starts where the previous one ends in both lines and responses, and that the totals equal `m_size` and `canned->size()`. This costs one pass over the groups, so even a debug build does not walk every response when an outline is made.

The totals alone do not catch everything. If the counts for "a" and "b" were swapped to 2 and 3, the sum would still be five and the layout check would pass, yet place 2 would be handed out under "b". So `line()` also asserts that the category path of the slot it reads equals `group.path`. That is one string comparison per line shown, and it covers exactly the claim the returned line makes.

I leave the branch for queries with terms without a layout check. There the groups and `m_hits` are filled from the same list in the same loop, so each group's `firstResponse` is the length of `m_hits` at that moment and the two have no separate source to disagree with.

The existing tests should pass unchanged in a debug build, provided none of them reads a line from a stale outline, which still has to be checked. New death tests, enabled only where assertions are active, could pin down `line()` after an insert, `line(size())` and `groupOf(0)` on an empty outline. A test that reads the hits of a query with terms after the set changes should confirm that the assertion does not fire there.

@@ -2,7 +2,8 @@
  * Lays canned responses out as lines grouped by category path, the groups' places fixed at
  * construction. Without text to match, only the groups are kept and line() reads the set itself,
  * so canRead() must hold before line() is called; otherwise line() answers from a list of the
- * hits.
+ * hits. Debug builds assert what line() and groupOf() ask of their callers, and that the groups
+ * counted from the set agree with the order it keeps; release builds check nothing.
  */
 #include "model/tovani_canned_outline.h"
 
@@ -15,6 +16,29 @@
 #include <cstddef>
 
 namespace KvoTovani {
+
+namespace {
+
+// Whether the groups stand as groupOf() and line() read them: the paths ascending, each group's
+// lines and responses beginning where those of the group before it end, and the totals as given.
+bool isLaidOut(const std::vector<CannedOutline::Group>& groups, size_t lines, size_t responses)
+{
+    size_t nextLine = 0;
+    size_t nextResponse = 0;
+    const QString* pathBefore = nullptr;
+    for (const CannedOutline::Group& group : groups) {
+        if (pathBefore && !(*pathBefore < group.path))
+            return false;
+        if (group.firstLine != nextLine || group.firstResponse != nextResponse)
+            return false;
+        pathBefore = &group.path;
+        nextLine += group.lineCount();
+        nextResponse += group.responses;
+    }
+    return nextLine == lines && nextResponse == responses;
+}
+
+}  // namespace
 
 CannedOutline::CannedOutline(const CannedSet* canned, const QString& query)
     : m_search(query, CannedSearch::SortBy::Score, {})
@@ -38,6 +62,10 @@
             addGroup(path.key(), static_cast<size_t>(path.value()), responses);
             responses += static_cast<size_t>(path.value());
         }
+        // The set counts its paths apart from its order; a sum that differs would shift every
+        // line after it.
+        Q_ASSERT_X(isLaidOut(m_groups, m_size, static_cast<size_t>(canned->size())), "CannedOutline",
+                   "the set's path counts do not add up to its responses");
         return;
     }
     CannedRows rows(m_search.hits(canned), m_search.sortBy());
@@ -64,6 +92,8 @@
 
 size_t CannedOutline::groupOf(size_t at) const
 {
+    // Past the end the last group would be named, and in an empty outline a group before the first.
+    Q_ASSERT_X(at < m_size, "CannedOutline::groupOf", "the line is past the end of the outline");
     const auto after = std::upper_bound(m_groups.cbegin(), m_groups.cend(), at,
                                         [](size_t line, const Group& group) { return line < group.firstLine; });
     return static_cast<size_t>(after - m_groups.cbegin()) - 1;
@@ -71,6 +101,9 @@
 
 CannedOutline::Line CannedOutline::line(size_t at) const
 {
+    // Asked of the outline's own set, canRead() tells whether that set changed; kept hits always
+    // pass. A set that is gone cannot be told here: only the caller knows the connection's set.
+    Q_ASSERT_X(canRead(m_canned), "CannedOutline::line", "the canned set changed since the outline was made");
     const Group& group = m_groups[groupOf(at)];
     size_t response = at - group.firstLine;
     if (group.hasHeader()) {
@@ -82,6 +115,9 @@
     if (!m_canned)
         return m_hits[response];
     const int slot = m_canned->slotInOrder(response);
+    // Counts that are wrong for two paths can still add up; the response itself tells.
+    Q_ASSERT_X(m_canned->categoryPath(slot) == group.path, "CannedOutline::line",
+               "the set's order and its path counts disagree");
     return {false, false, group.path, m_canned->id(slot), m_canned->record(slot)};
 }
 
